When an entry point fails part-way, the module keeps what that call had already built. A failed start-up strands shared dialogs, which the next start-up creates again. A `DBSync` that raises keeps the host's connection, although the host may then close it. A browse that cannot be shown stays allocated, and a failed reopening of the payables browse leaves a pointer to a freed form. The same goes for a failed first point-of-sale hand-over, which leaves its new data module behind.

After such a failure the half-made objects should be gone and the connection released, with the error still reaching the host. Successful calls must behave as they do today.

The entry points share one weakness: they publish objects through globals as they go, and, apart from a guard in `Ex_F_NotasEntrada` that covers only its modal part, they only tidy up on the path where nothing goes wrong. Failures are raised to the host, so the host may well catch one and call again. What matters then is the state the failed call left behind, and today that state is half-built in several places.

Start-up is the clearest case. `IniciaBiblioteca` assigns four search dialogs, `F_Erro` and `DataModule_Library` in turn, and sets `iniciada` only at the end. Suppose the `TDataModule_Library` constructor raises. Five dialogs already exist, `iniciada` is still false, and the next export runs start-up again. That second run frees `F_PesquisaGlobal5Report` first but overwrites the other four pointers. If it succeeds, the application object owns four dialogs that no global reaches any more. With the new code the failed run frees all five and leaves their pointers null, so the second run strands none.

For that step I use a `try` block whose handler frees the objects and rethrows. I considered building everything in local owners and publishing the pointers together at the end. However, a constructor later in the sequence may read a global set earlier, and I would have to check every one of them first. Keeping the assignments in their present order avoids that question.

The `try` starts only where the assignments start, not at the top of the function. A failure before that point has created none of these dialogs, so there is nothing to undo. The assignments run when the module is not started, and `LibExit` nulls the same globals except `F_PesquisaGlobal5Report`, which start-up itself frees just before the `try`, so on a first start or a restart the handler should meet only null pointers or objects from the current attempt.

`LibExit` already frees four of the dialogs and the data module, in a fixed order with the data module last. The rollback needs exactly that sequence, so I move it into one helper, `LiberaCompartilhados`, and call it from both places. `F_PesquisaGlobal5Report` stays out of the helper because it deliberately outlives `LibExit`. The start-up handler frees it separately, so its lifetime after a normal exit does not change.

`DBSync` has a different problem. It adopts the host's handle, reads the session parameters through it, releases it, sets the parameters and adopts it again. If `LeParametrosSessao` raises, for example because its query fails, `db` still holds the connection. The host owns that connection and may close it once the hand-over has failed, which would leave `Database1` with a dangling pointer. The new handler closes the datasets, sets the handle to `nullptr` and rethrows the same exception.

I do not try to go back to the connection from an earlier hand-over. The function has already closed the database by then, so the honest state after a failure is disconnected. The parameters also keep whatever text they held at the moment of failure. Clearing them might discard values that the data module set itself, and the next successful hand-over replaces the whole text through `SetText` anyway.

`DBSyncPontoVenda` creates `Global_Library` at the first hand-over and then calls `AdotaConexao`. If that call raises, a new data module remains with an adoption that did not finish. I handle the first hand-over inside its own branch, where the object is freed unless the adoption returns. For a `Global_Library` that already existed I leave the call as it is, because other code may be using that object and this call did not create it.

In `Ex_F_NotasEntrada` a guard for the form exists, but it is set up too late. The form is created, `DataServidor()` is called, and only after the non-modal branch does `LiberaForm` take charge. If a modal call raises in `DataServidor()`, which probably asks the database for its time, `F_NotasEntrada` is left pointing at a form that was never shown. With the guard placed directly after the creation, the same call ends with `F_NotasEntrada` equal to `nullptr`. The non-modal path tells the guard to keep the form, but only after `Show()` has returned.

`Ex_F_Titulo_Pagar` has two holes. First, `delete F_Titulo_Pagar` leaves the old address in the global while the new form is being constructed. If that constructor raises, the following call deletes the same address again. Setting the pointer to `nullptr` straight after the `delete` closes this. Second, this browse runs its first search on showing, so a database error there can plausibly escape from `Show()` or `ShowModal()` and skip the final `FreeAndNil`. The same guard covers both.

The guard becomes a small template, `LiberaAoSair`, because it now serves two forms and a data module. It frees by default, and `Mantem` must be called to leave the object alive. I prefer that polarity to a guard that has to be armed on failure: forgetting the call closes a window visibly, whereas forgetting to arm a guard would bring the silent leak back.

Freeing a form can run an `OnDestroy` handler, and an exception leaving a destructor during unwinding would terminate the host. The guard therefore frees inside `Application->Guard`, which drops `EAbort` and passes other errors to the application's handler. The original failure still travels to the host. I keep the explicit `FreeAndNil(F_Titulo_Pagar)` after a normal `ShowModal`, so an error while freeing there still reaches the host as it does now. The guard then finds a null pointer and does nothing.

Successful calls keep their sequence. The same objects are created in the same order, a non-modal browse remains open, and a modal one is freed when the call returns. In the modal incoming-invoices call, the clock comparison and its message stay inside the guarded scope, so refusing to open still frees the form.

Tests should force a failure at each boundary. A `DBSync` on a connection whose session query fails should raise and leave `Database1->Handle()` null, and a later `DBSync` on a good connection should succeed. A modal `Ex_F_NotasEntrada` with the server date unavailable should raise and leave `F_NotasEntrada` null. A payables browse whose first search raises out of `Show()` should leave `F_Titulo_Pagar` null. For start-up, the application's `ComponentCount()` after a failed attempt should match the count before it, provided no multi-select dialog remained from an earlier load.

@@ -35,11 +35,36 @@
 // forms need one. Every export runs on the host's user-interface thread, so no lock.
 bool iniciada = false;
 
-// Frees a form created for one call, whatever happens while it is shown.
-struct LiberaForm {
-  TF_NotasEntrada*& form;
-  ~LiberaForm() { FreeAndNil(form); }
+// Frees an object created by one call when the call ends, by an exception too, unless the
+// call got as far as leaving it alive (Mantem). Finds nothing to do when it is already freed.
+template <class T>
+class LiberaAoSair {
+ public:
+  explicit LiberaAoSair(T*& objeto) : objeto_(objeto) {}
+  ~LiberaAoSair() {
+    if (mantem_) return;
+    // An error while freeing must not leave a destructor: the application's handler takes it.
+    Application->Guard([this] { FreeAndNil(objeto_); });
+  }
+  LiberaAoSair(const LiberaAoSair&) = delete;
+  LiberaAoSair& operator=(const LiberaAoSair&) = delete;
+
+  void Mantem() noexcept { mantem_ = true; }
+
+ private:
+  T*& objeto_;  // the global that publishes the object
+  bool mantem_ = false;
 };
+
+// Frees what start-up makes, the data module last. The multi-select dialog is not among
+// them: it outlives LibExit.
+void LiberaCompartilhados() {
+  FreeAndNil(F_PesquisaGlobal);
+  FreeAndNil(F_PesquisaGlobal2);
+  FreeAndNil(F_PesquisaGlobal5);
+  FreeAndNil(F_Erro);
+  FreeAndNil(DataModule_Library);
+}
 
 template <class T>
 T* CriaForm() {
@@ -62,12 +87,19 @@
   // start-up after LibExit stands for a new load, which brings a new one.
   FreeAndNil(F_PesquisaGlobal5Report);
 
-  F_PesquisaGlobal = CriaForm<TF_PesquisaGlobal>();
-  F_PesquisaGlobal2 = CriaForm<TF_PesquisaGlobal2>();
-  F_PesquisaGlobal5 = CriaForm<TF_PesquisaGlobal5>();
-  F_PesquisaGlobal5Report = CriaForm<TF_PesquisaGlobal5Report>();
-  F_Erro = CriaForm<TF_Erro>();
-  DataModule_Library = new TDataModule_Library(Application);
+  try {
+    F_PesquisaGlobal = CriaForm<TF_PesquisaGlobal>();
+    F_PesquisaGlobal2 = CriaForm<TF_PesquisaGlobal2>();
+    F_PesquisaGlobal5 = CriaForm<TF_PesquisaGlobal5>();
+    F_PesquisaGlobal5Report = CriaForm<TF_PesquisaGlobal5Report>();
+    F_Erro = CriaForm<TF_Erro>();
+    DataModule_Library = new TDataModule_Library(Application);
+  } catch (...) {
+    // The next export starts up again and makes them all anew: leave none of these behind.
+    LiberaCompartilhados();
+    FreeAndNil(F_PesquisaGlobal5Report);
+    throw;
+  }
 
   FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
   iniciada = true;
@@ -106,18 +138,25 @@
   db.CloseDataSets();
   db.Close();
   auto* connection = static_cast<sqlengine::Connection*>(Handle);
-  db.SetHandle(connection);
-
-  const QString parametros = LeParametrosSessao();
-
-  db.SetHandle(nullptr);
-  db.Params().SetText(parametros);
-  db.SetHandle(connection);
-  // Adopting runs no after-connect step: the host's connection masks the same secrets.
-  MascaraSegredos(db);
-
-  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(
-      StrToIntDef(db.Params().Values(QStringLiteral("LANGUAGE")), 1));
+  try {
+    db.SetHandle(connection);
+
+    const QString parametros = LeParametrosSessao();
+
+    db.SetHandle(nullptr);
+    db.Params().SetText(parametros);
+    db.SetHandle(connection);
+    // Adopting runs no after-connect step: the host's connection masks the same secrets.
+    MascaraSegredos(db);
+
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(
+        StrToIntDef(db.Params().Values(QStringLiteral("LANGUAGE")), 1));
+  } catch (...) {
+    // The host owns the connection and may close it once the hand-over has failed.
+    db.CloseDataSets();
+    db.SetHandle(nullptr);
+    throw;
+  }
 }
 
 void DBSyncPontoVenda(void* Handle) {
@@ -125,6 +164,11 @@
   if (!Global_Library) {
     if (!Handle) return;
     Global_Library = new TGlobal_Library(Application);
+    // A first hand-over that fails leaves no data module; the next one makes it again.
+    LiberaAoSair<TGlobal_Library> libera(Global_Library);
+    Global_Library->AdotaConexao(Handle);
+    libera.Mantem();
+    return;
   }
   Global_Library->AdotaConexao(Handle);
 }
@@ -132,15 +176,17 @@
 void Ex_F_NotasEntrada(void* /*Application*/, bool Modal) {
   IniciaBiblioteca();
   F_NotasEntrada = new TF_NotasEntrada(Application);
+  // In charge before the server is asked for its time, which may fail.
+  LiberaAoSair<TF_NotasEntrada> libera(F_NotasEntrada);
 
   const TDateTime servidor = DataServidor();
   const TDateTime local = Now();
 
   if (!Modal) {
-    F_NotasEntrada->Show();  // stays alive; closing only hides it
-    return;
-  }
-  LiberaForm libera{F_NotasEntrada};
+    F_NotasEntrada->Show();
+    libera.Mantem();  // stays alive; closing only hides it
+    return;
+  }
   // A difference of exactly 0.125 day (three hours) still opens.
   if (servidor - 0.125 > local || servidor + 0.125 < local) {
     MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), mtWarning, mbOK);
@@ -152,9 +198,13 @@
 void Ex_F_Titulo_Pagar(void* /*Application*/, bool Modal) {
   IniciaBiblioteca();
   delete F_Titulo_Pagar;
+  F_Titulo_Pagar = nullptr;  // making the new one may fail; the freed one must not stay here
   F_Titulo_Pagar = new TF_Titulo_Pagar(Application);
+  // The first search runs on showing; when it fails the form goes with the call.
+  LiberaAoSair<TF_Titulo_Pagar> libera(F_Titulo_Pagar);
   if (!Modal) {
-    F_Titulo_Pagar->Show();  // stays alive until LibExit
+    F_Titulo_Pagar->Show();
+    libera.Mantem();  // stays alive until LibExit
     return;
   }
   F_Titulo_Pagar->ShowModal();
@@ -166,11 +216,7 @@
   FreeAndNil(F_Titulo_Pagar);
   FreeAndNil(F_Rel_Expedicao);
   FreeAndNil(F_RRelacaoCanhotoMotorista);
-  FreeAndNil(F_PesquisaGlobal);
-  FreeAndNil(F_PesquisaGlobal2);
-  FreeAndNil(F_PesquisaGlobal5);
-  FreeAndNil(F_Erro);
-  FreeAndNil(DataModule_Library);
+  LiberaCompartilhados();
   FreeAndNil(Global_Library);
   LimparParametrosEdoc();
   // The grid toolkit has no unit finalisations to run either.
